The tests for local label names do not cover the name operand of a symbol directive, although `qualify_symbol_name` applies its own rule to it. They also never check that a local string definition stops answering once the scope changes or the definition is forgotten. A mistake in either place could make a directive act on the wrong symbol, or make a label look defined when it is not, without a test failing. Please cover both, including a lone dot, a numeric local label and a global name, which must stay as written. The existing checks should stay as they are.

The qualification test above the `IsLabelDefinedTest` fixture covers one way to build a local name: `append_qualified_local_name` writes into the arena, which ends as "main .a.Lb". Symbol directives use another function, `qualify_symbol_name`, which reads the current scope from the state and returns a string. Its header states a narrow rule: a name beginning with a dot, other than a dot alone, is local to the current scope, and any other name stands as written. No test here calls it, so that rule could break unnoticed.

The second gap is in string definitions. The last check before the closing namespaces expects "tmp" without its dot not to be found, which separates local from global names. It does not separate one scope from another. If the lookup ignored the scope for string definitions and matched ".tmp" from anywhere, that check would still pass. The scope change in the symbol case ends with ".loop" not being found, but it concerns the symbol table, while string definitions live in a separate table with keys of their own.

For the directive rule I add a plain `TEST` on a fresh `PassState`, because it needs no symbol. With `global_scope` set to "main", the input ".loop" must give "main .loop". Changing the scope to "other" on the same state must then give "other .loop", which shows that the scope is read at each call. Today neither input has an expected value, so a function that returned ".loop" unchanged would go unnoticed. With the new checks it fails at the first comparison.

The edge cases are the names that must not be qualified. A lone "." has to come back as ".", because a rule that looked only at the first character would produce a scope followed by an empty local name. "1$" has to come back as "1$" even though it is a local form elsewhere, since it does not begin with a dot. "glob" is the ordinary global name. I leave the other dialects out of this test, because the declared rule does not say how they would change the result, and I do not want to fix a guess as an expectation.

Comparing strings alone is not quite enough, because the qualified name is useful only if a later lookup finds the symbol stored under it. I therefore add a fixture test that passes the result of `qualify_symbol_name` to `define` and then asks `is_label_defined` for ".loop", which must be true, and for "loop", which must be false. I keep the returned string in a local variable instead of passing a temporary. `define` takes a `std::string_view`, and whether the symbol table copies the text still has to be checked, so the variable avoids depending on it.

For string definitions, the sequence starts with "tmp" recorded under "main" and the scope set to "other", where ".tmp" must not be found. Recording it under "other" makes the lookup succeed, and forgetting that one makes it fail again. Returning to "main" must still find the first definition. That last step matters, because a removal that dropped "tmp" in every scope would satisfy the earlier checks.

Recording needs the lock, and `is_label_defined` probably takes the same lock itself, so a guard must not be alive during a lookup. I put the recording into a small fixture helper, `define_local_string`, whose guard is released when it returns. The alternative is to repeat a braced block for each definition, but the test records twice and the blocks would hide the order of the steps. Forgetting happens once, so it keeps its own block.

All of this uses functions that the headers already declare, so no include has to change and nothing outside the tests is affected. The opening comment does need an addition: it says that qualified names are kept as ranges of a shared arena, which does not describe a function that returns a string. I add a sentence saying that the operand of a symbol directive is qualified on its own path. The existing expectations stay, and the new cases only add to them.

@@ -2,7 +2,8 @@
  * Checks how local label names are qualified by the global label they follow, and how a name is
  * then looked up. Qualified names are the scope, a space and the dotted local name, kept as ranges
  * of a shared arena. Lookups depend on the current scope, the dialect and, when enabled, the
- * string definitions, so the tests change these between calls on one state.
+ * string definitions, so the tests change these between calls on one state. The name operand of a
+ * symbol directive is qualified on a path of its own, which returns the name as a string.
  */
 #include "asm-core/src/passes/statement_names.hpp"
 
@@ -29,11 +30,29 @@
     EXPECT_EQ(state.model.sections.name_arena, "main .a.Lb");
 }
 
+TEST(QualifySymbolName, QualifiesOnlyDottedNames) {
+    PassState state;
+    state.model.global_scope = "main";
+    EXPECT_EQ(qualify_symbol_name(state, ".loop"), "main .loop");
+    // A lone dot and a numeric local label stand as written, just as a global name does.
+    EXPECT_EQ(qualify_symbol_name(state, "."), ".");
+    EXPECT_EQ(qualify_symbol_name(state, "1$"), "1$");
+    EXPECT_EQ(qualify_symbol_name(state, "glob"), "glob");
+    state.model.global_scope = "other";
+    EXPECT_EQ(qualify_symbol_name(state, ".loop"), "other .loop");
+}
+
 class IsLabelDefinedTest : public ::testing::Test {
 protected:
     // Stores the name exactly as given, so tests must pass a local label in its qualified form.
     void define(std::string_view name) {
         define_symbol_str(state.model.symbols, name, 0, SymSection::text(), 0, 0);
+    }
+
+    // Records a string definition local to the scope; the lock is released on return.
+    void define_local_string(std::string_view name, std::string_view scope) {
+        auto guard = lock_definitions(state.model.setstr_state);
+        record_value_definition(*guard, name, true, scope, StringValue::from_bytes("v"));
     }
 
     PassState state;
@@ -56,6 +75,15 @@
     EXPECT_TRUE(is_label_defined(state, "@@x"));
     state.model.global_scope = "other";
     EXPECT_FALSE(is_label_defined(state, ".loop"));
+}
+
+TEST_F(IsLabelDefinedTest, FindsTheNameQualifiedForADirective) {
+    state.model.global_scope = "main";
+    // Kept in a variable, so that the text outlives the lookups.
+    const auto qualified = qualify_symbol_name(state, ".loop");
+    define(qualified);
+    EXPECT_TRUE(is_label_defined(state, ".loop"));
+    EXPECT_FALSE(is_label_defined(state, "loop"));
 }
 
 TEST_F(IsLabelDefinedTest, FileGlobalRuleOfTheDialect) {
@@ -87,5 +115,22 @@
     EXPECT_FALSE(is_label_defined(state, "tmp"));
 }
 
+TEST_F(IsLabelDefinedTest, LocalStringDefinitionsBelongToTheirScope) {
+    state.model.shared_definitions_enabled = true;
+    define_local_string("tmp", "main");
+    state.model.global_scope = "other";
+    EXPECT_FALSE(is_label_defined(state, ".tmp"));
+    define_local_string("tmp", "other");
+    EXPECT_TRUE(is_label_defined(state, ".tmp"));
+    {
+        auto guard = lock_definitions(state.model.setstr_state);
+        forget_value_definition(*guard, "tmp", true, "other");
+    }
+    EXPECT_FALSE(is_label_defined(state, ".tmp"));
+    // Forgetting the definition under "other" leaves the one under "main".
+    state.model.global_scope = "main";
+    EXPECT_TRUE(is_label_defined(state, ".tmp"));
+}
+
 } // namespace
 } // namespace asm_core
